The canvas tests mostly look at page content through fragments: the text tests search for pieces and count `BT` and `Tf`. Content with a missing `ET`, a `Q` in the wrong place or a path inside a text object can pass when no fragment happens to cover it, yet such a page is invalid PDF. The page content that these tests produce should be checked for proper nesting of graphics state, text object, marked content and path operators, with a readable message on failure. Please also cover fills, turned text and layer changes around text, and a state save that is never restored.

`Page::Content` is the point where a test gets its page content. It finishes the recording, lets `WriteContent` fill a `TPDFBuffer` and returns the bytes as a string. It makes no judgement about that string, so whatever a test does not compare or search for goes unnoticed.

For cases with a complete expected string this is harmless, because a stray operator breaks the comparison. The text cases are weaker. Their loop searches for the fragments of `tc.contains`, then requires one `BT` line and one `Tf` line. It does not count `ET`, `Q` or `EMC`, so a closing operator matters only if a fragment spells it out.

Take content that reads `BT`, `/F2 12 Tf`, `(a)Tj` and then stops. Under the present loop the `BT` count is 1 and the `Tf` count is 1, so a case whose fragments are the font selection and the string passes. The page is still broken, since its text object never ends. With the nesting check inside `Content`, the same string yields `BT never closed` and the test fails with the content printed.

I considered adding a count of `ET` next to the other two counts. That finds a missing closer, but not a wrong order: `BDC`, `BT`, `EMC`, `ET` has matching counts and is still wrong. It would also have to be repeated in each test that looks at fragments. A stack of open brackets handles both problems, and putting the check in `Content` means a test gets it simply by asking for the content.

A plain text search is not enough to find the operators. A shown string may contain `q` or `ET` as ordinary letters, a resource name may look like an operator, and raw content may carry comments. So `operators` passes over literal strings, hex strings, names and comments, and skips numbers because they do not begin with a letter. Inside a literal string it follows nested parentheses, and a backslash makes it step over the next character, so an escaped parenthesis does not change the depth.

It also has to cope with several operators on one line, because this canvas writes `re f*` and `l S` together. Splitting at delimiters instead of at line ends covers that, and it also separates `Tj` from the closing parenthesis directly before it. Inline image data would confuse such a scanner. The tests here draw no bitmaps, so I state that limit in the comment and do not write a parser for it.

`nestingFault` then walks the operators. `q`, `BT` and `BDC` go onto the stack, and `Q`, `ET` and `EMC` must match the entry on top. Inside a text object it rejects path operators, `q`, `Q`, `cm` and a second `BT`; outside one it rejects `Tj` and `TJ`. Between path construction and painting it accepts path operators alone, so a colour change in the middle of a path is reported as well.

The result is a message string, empty when nothing is wrong. I prefer that to a bool, because `EXPECT_EQ` against an empty string then prints the reason, for example `rg inside a path`, together with the whole content. `Content` returns a value, so the fatal assertion macros cannot be used in it. The non-fatal `EXPECT_EQ` works there and still lets the test's own checks run afterwards.

When `WriteContent` throws, the exception leaves `Content` before the check is reached, so tests that expect an exception from it see the same exception as before. An empty page gives an empty operator list, an empty stack and no open path, which counts as well nested. That matters because some hand-made recordings are expected to produce an empty string.

A checker that accepts everything would be worse than none, so it needs a test of its own. Hand-written contents with the exact message expected for each pin it down. One of them is well nested and hides `ET`, `q` and `Q` in a string, a comment and a name. The others each break one rule: an open `q`, an open `BT`, crossed `BDC` and `BT`, a path inside text, a colour inside a path, a string shown outside text, and a path that is never painted.

The new check is most useful where one kind of drawing follows another, so I add sequences for that. With a fill between two texts, the first text object has to end before `0 648 72 72 re f*`, and a second one has to follow. With turned text before upright text, `(up)Tj` must be followed by `ET` and `Q` before the upright letter appears. Searching for the fragments in order, each from the end of the last, makes the sequence part of the expectation.

The layer sequence draws on layer 0, then on layer 1, then on no layer, which `SetLayer` takes as -1. The first two letters must each be followed by `ET` and `EMC`. After the second `EMC` a `BT` has to come at once, which shows that the last letter is not drawn inside another marked section. I set `layers` to 2 so that 0 and 1 are both valid choices. I do not pin the resource name for layer 0, since the point here is the bracketing.

The recorded state has brackets of its own. The neighbouring case with `SaveState` and `RestoreState` expects only the pen and the line, with no `q` or `Q`. A recording may also end without restoring, so I add one that saves, selects stock pen 7 and draws a line of 600 units. It should give `0 G`, `0.12 w` and the line from `0 720` to `72 720`, with no bracket left over.

The canvas itself stays untouched, and the existing expectations keep their wording. The remaining risk is that some content seen so far through fragments alone turns out to be badly nested. From the operator order that the fragments already require I consider that unlikely, and a failure there would point to a real defect in the page content. Besides the helpers, the file needs headers for the algorithms, the character test and the two containers.

@@ -2,7 +2,11 @@
 // page content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "pdf/UnitFontInformation.h"
 #include "pdf/UnitPDFParserWriter.h"
@@ -18,6 +22,61 @@
 // Page sizes are in hundredths of a point, so 72000 is 720 pt and gives the y = 720 seen at the
 // top of every expected page.
 constexpr int32_t kPage = 72000;  // ten inches
+
+// The operators of page content in order; operands, names, strings and comments are passed over.
+// Inline image data is not understood; no test here draws any.
+std::vector<std::string> operators(const std::string& content) {
+  const std::string delimiters = "()<>[]/% \t\r\n";
+  const size_t size = content.size();
+  std::vector<std::string> result;
+  for (size_t at = 0; at < size;) {
+    const char c = content[at];
+    if (c == '(') {
+      int32_t depth = 0;
+      do {
+        if (content[at] == '\\') ++at;  // an escaped parenthesis does not nest
+        else if (content[at] == '(') ++depth;
+        else if (content[at] == ')') --depth;
+      } while (++at < size && depth > 0);
+    } else if (c == '<' || c == '%') {
+      at = std::min(content.find(c == '<' ? '>' : '\n', at), size);
+    } else if (c != '/' && delimiters.find(c) != std::string::npos) {
+      ++at;
+    } else {
+      const size_t end = std::min(content.find_first_of(delimiters, at + 1), size);
+      if (std::isalpha(static_cast<unsigned char>(c))) result.push_back(content.substr(at, end - at));
+      at = end;
+    }
+  }
+  return result;
+}
+
+// The first fault in the nesting of page content, or "" when there is none.
+std::string nestingFault(const std::string& content) {
+  const std::map<std::string, std::string> closers = {{"Q", "q"}, {"ET", "BT"}, {"EMC", "BDC"}};
+  const std::set<std::string> pathParts = {"m", "l", "c", "h", "re", "W", "W*"};
+  const std::set<std::string> pathEnds = {"S", "s", "f", "f*", "B", "B*", "b", "b*", "n"};
+  const std::set<std::string> notInText = {"q", "Q", "cm", "BT"};
+  std::vector<std::string> open;
+  bool inPath = false;
+  for (const std::string& op : operators(content)) {
+    const bool inText = std::find(open.begin(), open.end(), "BT") != open.end();
+    const bool ends = pathEnds.count(op) != 0;
+    const bool ofPath = ends || pathParts.count(op) != 0;
+    if (inText && (ofPath || notInText.count(op) != 0)) return op + " inside a text object";
+    if (!inText && (op == "Tj" || op == "TJ")) return op + " outside a text object";
+    if (inPath && !ofPath) return op + " inside a path";
+    if (ends && !inPath) return op + " without a path";
+    if (ofPath) inPath = !ends;
+    if (op == "q" || op == "BT" || op == "BDC") open.push_back(op);
+    const auto closer = closers.find(op);
+    if (closer == closers.end()) continue;
+    if (open.empty() || open.back() != closer->second) return op + " out of order";
+    open.pop_back();
+  }
+  if (inPath) return "path never painted";
+  return open.empty() ? "" : open.back() + " never closed";
+}
 
 // A canvas with the collections a producer would give it.
 struct Page {
@@ -51,7 +110,10 @@
     TPDFBuffer out;
     TPDFBufferStream s(out);
     canvas.WriteContent(s);
-    return std::string(out.begin(), out.end());
+    std::string content(out.begin(), out.end());
+    // Checked here so that a test need not ask for it.
+    EXPECT_EQ(nestingFault(content), "") << content;
+    return content;
   }
 };
 
@@ -60,6 +122,25 @@
   // Searching on from at + 1 counts overlapping occurrences too.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The check that Content makes must itself find what it is there for.
+TEST(PDFCanvas, NestingFaultsAreFound) {
+  struct FaultCase {
+    const char* content;
+    const char* fault;
+  };
+  const std::vector<FaultCase> cases = {
+      {"BT\n(a \\) ET q)Tj\n% Q\n/q <51> Tj\nET\n", ""},
+      {"q\n0 1 -1 0 0 0 cm\nBT\n(a)Tj\nET\n", "q never closed"},
+      {"BT\n(a)Tj\n", "BT never closed"},
+      {"/OC /O1 BDC\nBT\n(a)Tj\nEMC\nET\n", "EMC out of order"},
+      {"BT\n0 648 72 72 re f*\nET\n", "re inside a text object"},
+      {"0 720 m\n1 0 0 rg\n72 720 l S\n", "rg inside a path"},
+      {"(a)Tj\n", "Tj outside a text object"},
+      {"0 720 m\n72 720 l\n", "path never painted"},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(nestingFault(tc.content), tc.fault) << tc.content;
 }
 
 struct ContentCase {
@@ -194,6 +275,60 @@
     for (const auto& part : tc.contains) EXPECT_NE(content.find(part), std::string::npos) << tc.name << "\n" << content;
     EXPECT_EQ(count(content, "BT\n"), 1u) << tc.name << "\n" << content;
     EXPECT_EQ(count(content, "Tf\n"), 1u) << tc.name << "\n" << content;
+  }
+}
+
+// What a text opened is closed before other drawing follows it.
+TEST(PDFCanvas, TextBracketsCloseBeforeWhatFollows) {
+  struct MixedCase {
+    const char* name;
+    std::function<void(TPDFCanvas&)> draw;
+    std::vector<std::string> inOrder;
+  };
+  const std::vector<MixedCase> cases = {
+      {"fill between texts",
+       [](TPDFCanvas& c) {
+         c.TextOut(0, 0, std::string("a"));
+         c.Brush().SetStyle(bsSolid);
+         c.Brush().SetColor(clRed);
+         c.FillRect(Rect(0, 0, 600, 600));
+         c.Brush().SetStyle(bsClear);
+         c.TextOut(0, 0, std::string("b"));
+       },
+       {"(a)Tj\nET\n", "0 648 72 72 re f*\n", "(b)Tj\nET\n"}},
+      {"upright text after turned text",
+       [](TPDFCanvas& c) {
+         c.Font().SetOrientation(900);
+         c.TextOut(0, 0, std::string("up"));
+         c.Font().SetOrientation(0);
+         c.TextOut(0, 0, std::string("b"));
+       },
+       {"q\n0 1 -1 0 0 0 cm\n", "(up)Tj\nET\nQ\n", "(b)Tj\nET\n"}},
+      {"layer after layer, then none",
+       [](TPDFCanvas& c) {
+         c.SetLayer(0);
+         c.TextOut(0, 0, std::string("a"));
+         c.SetLayer(1);
+         c.TextOut(0, 0, std::string("b"));
+         c.SetLayer(-1);
+         c.TextOut(0, 0, std::string("c"));
+       },
+       {" BDC\n", "(a)Tj\nET\nEMC\n", "/OC /O1 BDC\n", "(b)Tj\nET\nEMC\nBT\n", "(c)Tj\nET\n"}},
+  };
+  for (const auto& tc : cases) {
+    Page p;
+    p.layers = 2;
+    p.canvas.Font().SetName("Liberation Sans");
+    p.canvas.Font().SetSize(12);
+    p.canvas.Brush().SetStyle(bsClear);
+    tc.draw(p.canvas);
+    const std::string content = p.Content();
+    size_t at = 0;
+    for (const auto& part : tc.inOrder) {
+      at = content.find(part, at);
+      ASSERT_NE(at, std::string::npos) << tc.name << ": " << part << " in\n" << content;
+      at += part.size();
+    }
   }
 }
 
@@ -347,6 +482,10 @@
        {rec(Header, {3}), rec(CreatePen, {0, 2, 2, 0xFF}, {}, 1), rec(SelectObject, {}, {}, 1), rec(SaveState),
         rec(SelectObject, {}, {}, StockFlag | 8), rec(RestoreState, {-1}), rec(LineTo, {}, {{600, 0}})},
        "1 0 0 RG\n0.24 w\n0 720 m\n72 720 l S\n"},
+      {"a save never restored leaves no bracket open",
+       {rec(SaveState), rec(SelectObject, {}, {}, StockFlag | 7), rec(MoveTo, {}, {{0, 0}}),
+        rec(LineTo, {}, {{600, 0}})},
+       "0 G\n0.12 w\n0 720 m\n72 720 l S\n"},
       {"unsupported records are skipped", {rec(GradientFill), rec(PolyDraw), rec(99)}, ""},
   };
   TPDFRecord shift = rec(SetWorldTransform);
